In the car detail column, `draw_car_detail` builds the badge and brand row and the four figure tiles inline, although the livery thumbnails and the patch pill already have functions of their own. The check for a missing thumbnail cache is written out twice, once for the badge and once for the livery thumbnails. The start of the description, `row + 122`, is also worked out twice, so a spacing change can easily miss one place. Please remove these repetitions and make the function easier to follow. The column must look and behave exactly as it does today.

`draw_car_detail` works its way down the card, and for two of its sections it holds every painting detail itself. The brand section looks up a badge, paints it, places the heading and moves `y` on. The figures section computes a tile width, defines a lambda for the cells and paints four labelled values. Next to them, `livery_strip` and `patch_mark` are called as single steps, so the body mixes two levels of detail, and the main thread of the layout is hard to pick out.

There is also real repetition. Both `livery_strip` and the brand section test `app.thumbnails` and then call `texture_for` with `art::ThumbSize::Thumb`. The two are shaped differently, one as nested `if` statements and the other as an empty optional that is filled later, which hides that they ask the same question: is there a small texture for this path right now? Both callers treat a missing cache and a texture that is not ready in the same way, so one function returning an optional texture answers it for both.

The second repetition is the expression `row + 122`. It appears in the condition that decides whether the livery strip has enough room, and again as the initial value of `words_top`. The two must agree, because the strip may only take space that lies below the start of the description. If somebody changed the tile spacing and updated only one of them, the strip would be judged against a start that the description does not use.

I therefore want three helpers in the anonymous namespace: `thumb_texture` for the lookup, `brand_row` for the badge and brand, and `figure_tiles` for the four values. The last two take the height at which they start and return the height at which the next section starts. That fits this code, because each section depends on the one above only through a single vertical position. The caller then reads as a sequence of positions, and `y` can become a `const`.

I considered keeping both sections inline and only naming the offset with a constant. That would cure the repeated 122, but the constant would sit apart from the row spacing of 58 and the tile height of 50 that explain it. With `figure_tiles` returning `top + 122`, the number stands in the same function as those two and as the comment about the 14 points of space. A layout struct holding all positions would be another way, but it is more machinery than two returned floats need.

The brand row has one case that needs care: a car without a brand. Today the whole block is skipped, so `y` stays at `hero.Max.y + 16`, no badge is requested and the name moves up. `brand_row` keeps this with an early return of `top` before any lookup. For a car with a brand but no badge texture, the heading still starts at `x` instead of `x + 30`, and the row still takes its 22 points.

Take a hero picture whose lower edge is at 200, so that `hero.Max.y + 16` is 216. With a brand, `y` is 238 today, `class_top` is 268, `row` is 296 and the description starts at 418. Under the new code `brand_row` receives 216 and returns 238, `figure_tiles` receives 268 + 28, which is 296, and returns 418. Without a brand, the present code leaves `y` at 216 and gets 396 for the description, and the helpers return 216 and 396 as well.

The strip's condition follows from the same numbers. With `free_end` at 520 and more than one preview, the branded car has 520 - 418 = 102 points free, which is not above 110, so the strip is left out. The car without a brand has 520 - 396 = 124 points, so its strip is drawn. Comparing against `words_top` gives the same two answers as comparing against `row + 122`, and the comparison stays strictly greater than 110.

The tile geometry moves without any change to its arithmetic. The detail column is 360 points wide and its inner width is 36 less, so `inner_width` is 324 and each tile is (324 - 10) / 2 = 157 wide. The second column starts at `x + 167`, and the second line of tiles starts 58 below the first. The lambda stays, because it is the shortest way to say where a cell lies, but its reference point is now the parameter `top`, so the comment has to speak of `top` rather than `row`.

One small difference lies in the badge lookup. Today `art::car_badge_path` is called only when there is a thumbnail cache, whereas afterwards the path is built first and passed to `thumb_texture`, which may then return nothing. That function only joins a path and does not check whether the file exists, so the cost is one string in a state that is probably limited to tests or a failed start. The temporary string outlives the call, and `texture_for` returns its texture by value, so no view is left dangling.

Painting order matters too, since the badge, the heading, the tiles and the livery cells all go to one draw list. The badge is still added before the brand heading, and the tiles are still painted in the order power, torque, weight, ratio. In the livery cell the background fill still comes before the texture lookup, so a cell whose picture is missing or not ready keeps its ground. `cover` painting uses the same tint and radius as before.

No signature in the header changes, and the page that calls `draw_car_detail` passes what it passes now. The existing tests cover the free functions, such as `ratio_text` and `detail_thumbs_fit`, and these are not involved. If a drawing test is added later, it should compare a car with a brand and one without, and check that the figures and the description move up by 22 points together. A second useful case is a column just short of the 110 points, where the strip has to stay away.

@@ -144,6 +144,12 @@
 
 namespace {
 
+// The small texture of the picture at `path`; none while it is not ready or when there is no cache.
+std::optional<art::Texture> thumb_texture(App& app, std::string_view path) {
+    if (!app.thumbnails) return std::nullopt;
+    return app.thumbnails->texture_for(path, art::ThumbSize::Thumb);
+}
+
 // The livery thumbnails; the one clicked, if any.
 std::optional<std::size_t> livery_strip(App& app, ImDrawList& painter, const DetailLiveries& pick, float x,
                                         float top, float inner_width, float a) {
@@ -165,11 +171,8 @@
         // Painted first, so the cell still has a ground and an outline when there is no texture to
         // draw over it.
         kit::fill_rect(painter, cell, radius, kit::theme_colour(Slot::background));
-        if (app.thumbnails) {
-            if (auto texture = app.thumbnails->texture_for(pick.previews[j], art::ThumbSize::Thumb)) {
-                art::paint_cover(painter, *texture, cell.Min, cell.Max, art::picture_tint(a), radius);
-            }
-        }
+        if (auto texture = thumb_texture(app, pick.previews[j]))
+            art::paint_cover(painter, *texture, cell.Min, cell.Max, art::picture_tint(a), radius);
         if (j == pick.shown) {
             kit::stroke_inside(painter, cell, radius, 2, kit::theme_colour(Slot::accent_warm));
         } else {
@@ -181,6 +184,39 @@
         if (r.clicked) clicked = j;
     }
     return clicked;
+}
+
+// The badge and the brand from `top` down; gives where the name's row starts. A car without a brand
+// takes no row here, so its name moves up.
+float brand_row(App& app, ImDrawList& painter, const std::string& game_folder, const ac::CarEntry& car,
+                float x, float top, float a) {
+    if (car.brand.empty()) return top;
+    const std::optional<art::Texture> badge = thumb_texture(app, art::car_badge_path(game_folder, car.id));
+    if (badge) {
+        const ImVec2 centre{x + 10, top + 6};
+        painter.AddImage(badge->id, centre - ImVec2(11, 11), centre + ImVec2(11, 11), {0, 0}, {1, 1},
+                         art::picture_tint(a));
+    }
+    // Without a badge the brand starts at the left edge instead of 30 points in.
+    kit::paint_small_heading(painter, {badge ? x + 30 : x, top}, kit::shown_text(car.brand));
+    return top + 22;
+}
+
+// The four figures from `top` down; gives where the description starts.
+float figure_tiles(ImDrawList& painter, const ac::CarEntry& car, float x, float top, float inner_width,
+                   float a) {
+    const float tile = (inner_width - 10) / 2;
+    // Two columns with a gap of 10, so an inner width of 380 gives tiles of 185. Rows are 58 apart
+    // and 50 high; the second ends at top + 108, which leaves 14 points before the description.
+    const auto at = [&](int col, int line) {
+        const ImVec2 min{x + static_cast<float>(col) * (tile + 10), top + static_cast<float>(line) * 58};
+        return ImRect{min, min + ImVec2(tile, 50)};
+    };
+    kit::labelled_value(painter, at(0, 0), "Power", kit::shown_text(car.bhp_text), a);
+    kit::labelled_value(painter, at(1, 0), "Torque", kit::shown_text(car.torque_text), a);
+    kit::labelled_value(painter, at(0, 1), "Weight", kit::shown_text(car.weight_text), a);
+    kit::labelled_value(painter, at(1, 1), "Ratio", ratio_text(car.power, car.weight), a);
+    return top + 122;
 }
 
 // The pill hangs from its right edge, 96 wide and 22 high; the radius of 11 is half the height,
@@ -222,22 +258,7 @@
     draw_detail_image(app.thumbnails.get(), hero, detail_hero_picture(pick, preview), std::nullopt, a,
                       car_placeholder(car));
 
-    float y = hero.Max.y + 16;
-    if (!car.brand.empty()) {
-        std::optional<art::Texture> badge;
-        if (app.thumbnails)
-            badge =
-                app.thumbnails->texture_for(art::car_badge_path(game_folder, car.id), art::ThumbSize::Thumb);
-        if (badge) {
-            const ImVec2 centre{x + 10, y + 6};
-            painter.AddImage(badge->id, centre - ImVec2(11, 11), centre + ImVec2(11, 11), {0, 0}, {1, 1},
-                             art::picture_tint(a));
-        }
-        // Without a badge the brand starts at the left edge instead of 30 points in. The row's 22
-        // points are added only for a car with a brand, so the name moves up when there is none.
-        kit::paint_small_heading(painter, {badge ? x + 30 : x, y}, kit::shown_text(car.brand));
-        y += 22;
-    }
+    const float y = brand_row(app, painter, game_folder, car, x, hero.Max.y + 16, a);
     kit::paint_text_with_note(painter, x, y + 10, kit::shown_text(car.name), kit::shown_text(folder_note),
                               20.0f, kit::scaled(kit::theme_colour(Slot::text), a), inner_width);
     const float class_top = y + 30;
@@ -248,19 +269,7 @@
     if (auto pill = patch_pill(brings_config, patch_installed))
         patch_mark(painter, *pill, x + inner_width, class_top - 4, a);
 
-    const float row = class_top + 28;
-    const float tile = (inner_width - 10) / 2;
-    // Two columns with a gap of 10, so an inner width of 380 gives tiles of 185. Rows are 58 apart
-    // and 50 high; the second ends at row + 108, which leaves 14 points before the description at
-    // row + 122.
-    const auto at = [&](int col, int line) {
-        const ImVec2 min{x + static_cast<float>(col) * (tile + 10), row + static_cast<float>(line) * 58};
-        return ImRect{min, min + ImVec2(tile, 50)};
-    };
-    kit::labelled_value(painter, at(0, 0), "Power", kit::shown_text(car.bhp_text), a);
-    kit::labelled_value(painter, at(1, 0), "Torque", kit::shown_text(car.torque_text), a);
-    kit::labelled_value(painter, at(0, 1), "Weight", kit::shown_text(car.weight_text), a);
-    kit::labelled_value(painter, at(1, 1), "Ratio", ratio_text(car.power, car.weight), a);
+    const float words_top = figure_tiles(painter, car, x, class_top + 28, inner_width, a);
 
     // The last 104 points of the card are kept free for the buttons.
     const float free_end = c.Max.y - 104;
@@ -268,7 +277,7 @@
     // The strip is shown only where there is something to choose and more than 110 points are
     // free. It takes 72 of them, so over 38 remain and the description still passes its own test
     // of 30 below.
-    if (pick.previews.size() > 1 && free_end - (row + 122) > 110) {
+    if (pick.previews.size() > 1 && free_end - words_top > 110) {
         kit::paint_small_heading(painter, {x, free_end - 66},
                                  fmt::format("Liveries  {}", pick.previews.size()));
         // The large picture is already drawn by now, so a click changes it from the next frame on.
@@ -278,7 +287,6 @@
     }
 
     const std::string words = clean_description(car.description);
-    const float words_top = row + 122;
     // The child is 8 points shorter than the space, so this test keeps its height above 22. ImGui
     // reads a zero or negative child size as "fill what remains", which would run into the
     // buttons.
